When something fails in the comparison tests, the reason is often lost. The report writers hand back a reason that the assertions never print, and a side that cannot be made does not say which metric it was being compared by. The refusals themselves are also thinly checked. Please make those failures show their reason, and pin the refusals a user depends on: runs whose rows do not pair, several inputs of which some cannot be compared, and p99 without read times, where the advice to compare by the mean should hold.

The writers `write_summary`, `write_compare_text`, `write_compare_csv` and `write_compare_json` all take a `why` argument, which their headers say is set when the sink cannot take its text. The tests pass `&why` to each of them inside an `ASSERT_EQ(0, ...)` and then never look at it. If a writer returns -1, the assertion prints the expression and the two numbers, while the one string that explains the failure stays in a local variable. That defeats the purpose of the parameter exactly when it is needed.

The simplest cure is to stream `why` into each of those assertions. googletest evaluates the call before it builds the failure message, so `why` already holds what the writer set. I considered a helper that calls a writer and checks the result, but `ASSERT_EQ` already prints the text of the call, including the writer's name. A helper would hide that behind a function pointer and gain nothing.

`compare_runs` does better, since it prints the input's name and `problem`. What it leaves out is the metric, although it takes one as a parameter and one test calls it with `m.metric`, a different metric for each case. Take a base named "base" whose second random rows have ranges of 8 and 5 blocks. The present lines would print something like "base: random row 2 does not pair: run 1 has 8 blocks of range, run 2 has 5", and that text is probably the same whichever metric was being compared. With the metric included, the message starts with "base by p99: " or "base by mean: ", so the failing case is clear at once. Putting `metric_name(metric)` in the helper covers every caller, whereas adding it at one call site would leave the others as they are.

The second half of the need is the refusals themselves. The test that builds sides accepts two runs of one drive and checks that the group holds two runs, but the declaration of `make_compare_side` also promises -1 for runs whose rows do not pair. I want that case next to the accepted one, because the input is nearly the same: two runs of "d" with two random rows each, where the second run's second row gets a range of 5 instead of 8. The return value must be -1, and the reason must contain the sentence naming the row and both ranges.

I search for that sentence with `find` and do not demand equality. The sentence comes from `pair_runs`, and `make_compare_side` probably passes it on, perhaps with words of its own in front. Those surrounding words are not what I want to pin. What matters to a user is being told which row disagrees and how, and that survives a change of prefix.

`compare_inputs` has a contract worth pinning too. Its declaration says that every input is tried, that `(*whys)[i]` tells why input i cannot be compared, and that the string is empty for each input that can. An implementation that stopped at the first bad input, or put a reason in the wrong place, would break that while still returning -1. So the useful input has two bad entries between two good ones: "base.txt" with one run, "none.txt" with no drives, "two.txt" with drives "d" and "e", and "new.txt" with one run.

For that list I expect -1, four reasons, empty strings at positions 0 and 3, "holds no runs" within position 1 and "holds runs of more than one drive" within position 2. The check on position 2 shows that trying goes on after the first refusal, and the check on position 3 shows that a good input after two bad ones does not inherit a reason. I assert the size of `whys` first, so that a short vector gives a readable failure and not an out-of-range access.

The counterpart is the same list without the two bad inputs. It must return 0, leave no reason that is not empty, and give one comparison whose sides come from "base.txt" and "new.txt". I use fresh vectors for this second call, because the declaration does not say what happens to contents already there. For the same reason I loop over whatever `whys` holds after success and do not require a size.

The last gap is in the side named "old", whose two runs carry no read times. The exact text is checked for `metric_p50`, and it ends by advising the reader to compare by the mean. Nothing there tries `metric_p99`, nor whether the advice holds. I add a p99 call that must be refused with "compare by p99" in the reason, so the message is known to name the metric asked for. I then add a call by `metric_mean` on the same input, which must return 0. Every row there has 1000 reads in 200 or 300 ms, so it has a mean to compare.

All of this stays within the tests. The existing expectations keep their values, and the new ones rest on the declared contracts and on message texts that are probably stable. The one assumption still to be checked by running the tests is that `make_compare_side` and `compare_inputs` pass the underlying reasons on intact, which the substring checks deliberately require.

@@ -34,8 +34,10 @@
 void compare_runs(const report_input *base, const report_input *other, compare_side *a, compare_side *b,
                   comparison *c, row_metric metric = metric_mean) {
   std::string problem;
-  ASSERT_EQ(0, make_compare_side(base, a, &problem, metric)) << base->name << ": " << problem;
-  ASSERT_EQ(0, make_compare_side(other, b, &problem, metric)) << other->name << ": " << problem;
+  ASSERT_EQ(0, make_compare_side(base, a, &problem, metric))
+      << base->name << " by " << metric_name(metric) << ": " << problem;
+  ASSERT_EQ(0, make_compare_side(other, b, &problem, metric))
+      << other->name << " by " << metric_name(metric) << ": " << problem;
   compare_sides(a, b, default_alpha, c);
 }
 
@@ -85,6 +87,44 @@
   report_input runs = input("runs.txt", {drive("d", {{1000, 150}}), drive("d", {{1000, 160}})});
   EXPECT_EQ(0, make_compare_side(&runs, &side, &problem)) << problem;
   EXPECT_EQ(2u, side.group.runs.size());
+
+  // Runs of one drive whose rows do not pair are refused, naming the row.
+  report_input unpaired = input("unpaired.txt", {drive("d", {{1000, 150}, {1000, 150}}),
+                                                 drive("d", {{1000, 160}, {1000, 160}})});
+  unpaired.drives[1].random.rows[1].first = 5;
+  EXPECT_EQ(-1, make_compare_side(&unpaired, &side, &problem));
+  EXPECT_NE(std::string::npos,
+            problem.find("random row 2 does not pair: run 1 has 8 blocks of range, run 2 has 5"))
+      << problem;
+}
+
+// Two inputs that cannot be compared between two that can: each of the two
+// says why in its own place, and the others say nothing.
+TEST(compare, every_input_that_cannot_be_compared_says_why) {
+  std::vector<report_input> inputs = {
+      input("base.txt", {drive("d", {{1000, 150}})}), input("none.txt", {}),
+      input("two.txt", {drive("d", {{1000, 150}}), drive("e", {{1000, 150}})}),
+      input("new.txt", {drive("d", {{1000, 180}})})};
+  std::vector<compare_side> sides;
+  std::vector<comparison> comparisons;
+  std::vector<std::string> whys;
+  EXPECT_EQ(-1, compare_inputs(&inputs, default_alpha, &sides, &comparisons, &whys));
+  ASSERT_EQ(4u, whys.size());
+  EXPECT_EQ("", whys[0]);
+  EXPECT_NE(std::string::npos, whys[1].find("holds no runs")) << whys[1];
+  EXPECT_NE(std::string::npos, whys[2].find("holds runs of more than one drive")) << whys[2];
+  EXPECT_EQ("", whys[3]);
+
+  // Without those two, base.txt is compared with new.txt.
+  inputs.erase(inputs.begin() + 1, inputs.begin() + 3);
+  std::vector<compare_side> good_sides;
+  std::vector<comparison> good;
+  std::vector<std::string> no_whys;
+  EXPECT_EQ(0, compare_inputs(&inputs, default_alpha, &good_sides, &good, &no_whys));
+  for (const std::string &why : no_whys) EXPECT_EQ("", why);
+  ASSERT_EQ(1u, good.size());
+  EXPECT_EQ("base.txt", good[0].base->input->name);
+  EXPECT_EQ("new.txt", good[0].other->input->name);
 }
 
 // Four runs a side: 150 to 153 us against 180 to 183 us on the first random
@@ -193,7 +233,7 @@
   EXPECT_TRUE(row.medians_disagree);
   std::vector<comparison> one = {c};
   report_sink text;
-  ASSERT_EQ(0, write_compare_text(&one, default_alpha, &text, &why));
+  ASSERT_EQ(0, write_compare_text(&one, default_alpha, &text, &why)) << why;
   EXPECT_NE(std::string::npos, text.text.find("\nnote: range 8 KiB: the rank test finds new slower (p 0.016), but "
                                               "new's median is 7.8 % lower: no verdict, shown as ~\n"))
       << text.text;
@@ -257,7 +297,7 @@
   EXPECT_EQ(1u, groups[1].runs.size());
   EXPECT_EQ(1, count_namesakes(&groups, &groups[1]));
   report_sink summary;
-  ASSERT_EQ(0, write_summary(&inputs, &summary, &why));
+  ASSERT_EQ(0, write_summary(&inputs, &summary, &why)) << why;
   EXPECT_EQ(2u, count_in(summary.text, "  this root and size name 2 drives: the runs that read another device are "
                                        "another drive, shown apart\n"))
       << summary.text;
@@ -357,9 +397,9 @@
   // The text, the CSV and the JSON say what was compared.
   std::vector<comparison> one = {c};
   report_sink text, csv, json;
-  ASSERT_EQ(0, write_compare_text(&one, default_alpha, &text, &why));
-  ASSERT_EQ(0, write_compare_csv(&one, default_alpha, &csv, &why));
-  ASSERT_EQ(0, write_compare_json(&one, default_alpha, &json, &why));
+  ASSERT_EQ(0, write_compare_text(&one, default_alpha, &text, &why)) << why;
+  ASSERT_EQ(0, write_compare_csv(&one, default_alpha, &csv, &why)) << why;
+  ASSERT_EQ(0, write_compare_json(&one, default_alpha, &json, &why)) << why;
   EXPECT_EQ(2u, count_in(text.text, "  base p99 us  ")) << text.text;
   EXPECT_EQ(2u, count_in(text.text, "  new p99 us  "));
   EXPECT_NE(std::string::npos,
@@ -373,6 +413,10 @@
   std::string problem;
   EXPECT_EQ(-1, make_compare_side(&old, &a, &problem, metric_p50));
   EXPECT_EQ("holds no read times to compare by p50 (blockmeter printed none: compare by the mean)", problem);
+  EXPECT_EQ(-1, make_compare_side(&old, &a, &problem, metric_p99));
+  EXPECT_NE(std::string::npos, problem.find("compare by p99")) << problem;
+  // The mean, which the message advises, does compare it.
+  EXPECT_EQ(0, make_compare_side(&old, &a, &problem, metric_mean)) << problem;
 }
 
 }  // namespace
